The unit table tests look at stored templates only through UnitsDB::Get and Count, so much of what the table promises about its store goes unchecked. Please cover that the table keeps the order in which templates were added, also through a save and load, and that a repeated id replaces the earlier template in place. Also cover that interleaved export rows reach their own templates, that a refused export row adds nothing, and that a template already handed out survives a reload. UnitsDB::Contains and UnitsDB::Iterator should be exercised too. Table behaviour must not change.

The comment at the top of the tests says that they see the result with UnitsDB::Get and Count. Those two calls answer whether one id can be found and how many templates there are. They say nothing about the order of the templates, and a wrong order would not disturb either of them. UnitsDB also offers Contains and Iterator, and the declaration of UnitsDB promises an insertion-ordered store in which a repeated id replaces the earlier template in place.

That promise matters because the store has two parts that must agree: a vector of records and an index from id to position. If a replacement appended a record instead of overwriting one, Get could still return the right template while the vector held a stale duplicate. If Clear emptied the vector but left the index alone, later lookups would use old positions. Both mistakes are easy to make in a hand-written table, so I want tests that look at the vector and the index together.

The round-trip test shows the gap with concrete values. Today it stores a unit with id 7 and then a bare unit with id 8, so insertion order and ascending id order are the same. A table that sorted its templates by id would still pass, because the sequence is 7, 8 in both cases. The final comparison of the saved bytes does not help either, since a consistently sorted table would also write the same bytes twice.

I therefore store the bare unit first, which gives the sequence 8, 7, and I check that same sequence after loading. A table sorted by id would now give 7, 8 and fail. The lookups by id in that test do not depend on the order, so they keep their meaning, and the byte comparison stays. It is a small change to the input, but it makes the order something the test can actually observe.

To read the order I need a helper that walks UnitsDB::Iterator and collects the ids into a vector. I prefer this to comparing whole templates, because a failure then prints a short list of numbers. It also fits next to the helpers that save and load through temporaries, since the records are shared by all UnitsDB objects. A second helper builds a template from an id and a name, because the store tests need several templates whose other fields do not matter.

Another way would be to inspect the saved bytes and find each id at its offset. I reject that, because such a test would depend on the length of every record, and a mistake in the order would show up as a confusing byte mismatch. Iterator is the public way to see the order, and using it also gives Iterator its own coverage. The file format is already exercised by the round trip, so I do not need to describe it a second time.

For export rows, the interesting case is two templates whose rows alternate. I use ids 20, 10, 20, 10, with levels 1, 2, 4 and 9 in that order. The table should hold two templates in the order 20, 10, with levels 1 and 4 on the first and 2 and 9 on the second. Decks and difficulties differ in every row as well, so a band attached to the wrong template shows up in all three lists and not in just one.

An implementation that compared each row only with the most recently built template would go wrong here. The third row would then build template 20 again, and the band from the first row would be lost or duplicated. Rows that arrive grouped by template can never reveal that. I do not assume that the export tool really delivers rows in this order, but AddItem takes one row at a time and makes no demand on the order, so the case is fair.

The refused row deserves a little more too. With only an id of 11, AddItem throws std::invalid_argument, and at present the test stops there. A caller that catches the exception also needs to know that the table was left alone. I add a check that Contains(11) is false and that the only stored id is still 10. The template is constructed from the row before it can enter the store, so a failed construction should leave nothing behind.

For replacement I pass ids 3, 1, 2, 1 to SetItems. The expected order is 3, 1, 2, with three templates and the later name under id 1. Choosing the middle position is deliberate: if the replacement were appended, the order would become 3, 2, 1 or 3, 1, 2, 1, and either one fails. I also look up id 2 by name, because its position in the index would be wrong if the replacement had removed a record and shifted the ones behind it.

The earlier template with id 1 has one level band and the later one has none. Replacing means that the later template stands as it was given, so its levels must be empty. Export rows behave differently, since a later row for the same id only adds a band. Keeping the two behaviours in separate tests makes that distinction clear to whoever reads them next. I then save, clear and load this table, which shows that the overwritten template does not come back from the file.

The last case is about ownership. Get returns a shared pointer to a const template, so code that holds one may keep it while the tables are cleared and filled again. I keep the template with id 5, clear the table, and expect the count to be 0, Contains(5) to be false and the iteration to be empty, while the kept template still has its name. After a refill with ids 6 and 5, the order must be 6, 5, which also shows that Clear forgot the earlier positions.

In that refill, id 5 gets a new name. Get(5) must return the new name, while the kept pointer still reads the old one. I clear explicitly before the refill and do not rely on SetItems to empty the table, because the declaration of SetItems does not say that it does. For the same reason I make no claim about whether Contains logs anything for a missing id. The existing check on the message for id 42 stays exactly as it is.

Besides the tests, only the opening comment has to follow, because it names the calls through which the tests see the table, and that list grows by Contains and Iterator. The new includes come to none, since vectors and strings are already in use here. The fixture clears the battle tables before and after each test, so the new cases start from an empty store. No production code is involved, and the expectations rest on the declared behaviour of UnitsDB.

@@ -1,8 +1,9 @@
 /*
  * Fills the units table through export rows, SetItems and the binary file, then reads it back
  * through static lookups. The records are shared by all UnitsDB objects: the helpers save and load
- * through temporaries, and the tests see the result with UnitsDB::Get and Count. A test that saves
- * therefore clears the table before loading, or the old records could pass for loaded ones.
+ * through temporaries, and the tests see the result with UnitsDB::Get, Contains, Count and Iterator.
+ * A test that saves therefore clears the table before loading, or the old records could pass for
+ * loaded ones.
  */
 #include "foundation/gamedata/battle/units_db.h"
 
@@ -48,6 +49,23 @@
     return writer.Take();
 }
 
+// A template for the tests that look at the store and not at the fields.
+UnitData NamedUnit(std::int32_t id, const std::string& name) {
+    UnitData unit;
+    unit.id = id;
+    unit.name = name;
+    return unit;
+}
+
+// The ids in the order UnitsDB::Iterator gives the templates.
+std::vector<std::int32_t> StoredIds() {
+    std::vector<std::int32_t> ids;
+    for (const UnitData& unit : UnitsDB::Iterator()) {
+        ids.push_back(unit.id);
+    }
+    return ids;
+}
+
 void LoadUnits(const std::vector<std::uint8_t>& bytes) {
     BinaryReader reader(bytes);
     UnitsDB().Load(reader);
@@ -83,6 +101,32 @@
     ValuesMap missing;
     missing.Set("id", 11);
     EXPECT_THROW(table.AddItem(missing), std::invalid_argument);
+    // The refused row leaves no half-built template behind.
+    EXPECT_FALSE(UnitsDB::Contains(11));
+    EXPECT_EQ(StoredIds(), std::vector<std::int32_t>{10});
+}
+
+TEST_F(UnitsDBTest, InterleavedExportRowsReachTheirOwnTemplates) {
+    UnitsDB table;
+    // 20 comes before 10, so an order by id cannot pass for the order of the rows.
+    table.AddItem(UnitRow(20, 1, 5, 50));
+    table.AddItem(UnitRow(10, 2, 7, 30));
+    table.AddItem(UnitRow(20, 4, 6, 80));
+    table.AddItem(UnitRow(10, 9, 8, 60));
+
+    // A later row finds its template again and does not add it a second time.
+    EXPECT_EQ(UnitsDB::Count(), 2);
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{20, 10}));
+    const UnitsDB::Record first = UnitsDB::Get(20);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->levels, (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(first->decks, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(first->aiDifficulties, (std::vector<std::int32_t>{50, 80}));
+    const UnitsDB::Record second = UnitsDB::Get(10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->levels, (std::vector<std::int32_t>{2, 9}));
+    EXPECT_EQ(second->decks, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(second->aiDifficulties, (std::vector<std::int32_t>{30, 60}));
 }
 
 TEST_F(UnitsDBTest, FileRoundTripKeepsEveryField) {
@@ -110,7 +154,8 @@
     // A unit without bands, so that empty arrays go through the file too.
     UnitData bare;
     bare.id = 8;
-    UnitsDB::SetItems({unit, bare});
+    // The greater id goes first, so that the order checked below cannot be an order by id.
+    UnitsDB::SetItems({bare, unit});
     const std::vector<std::uint8_t> bytes = SavedUnits();
 
     UnitsDB().Clear();
@@ -130,6 +175,7 @@
     EXPECT_EQ(read->aiDifficulties, unit.aiDifficulties);
     EXPECT_EQ(read->maxEfforts, 14);
     EXPECT_TRUE(UnitsDB::Get(8)->decks.empty());
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{8, 7}));
     // Saving what was loaded must give the same bytes, which also covers fields not compared
     // above, such as movePoints and size.
     EXPECT_EQ(SavedUnits(), bytes);
@@ -154,6 +200,53 @@
     BrasskeepTest::CaptureLog log;
     EXPECT_EQ(UnitsDB::Get(42), nullptr);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Requested unit data not found: 42"});
+}
+
+TEST_F(UnitsDBTest, ARepeatedIdReplacesTheTemplateInPlace) {
+    UnitData earlier = NamedUnit(1, "steam_warden");
+    earlier.levels = {1};
+    earlier.decks = {2};
+    earlier.aiDifficulties = {3};
+    UnitsDB::SetItems(
+        {NamedUnit(3, "tin_hound"), earlier, NamedUnit(2, "coal_imp"), NamedUnit(1, "iron_warden")});
+
+    EXPECT_EQ(UnitsDB::Count(), 3);
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{3, 1, 2}));
+    const UnitsDB::Record replaced = UnitsDB::Get(1);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name, "iron_warden");
+    // Unlike a later export row, a later template takes over no band of the earlier one.
+    EXPECT_TRUE(replaced->levels.empty());
+    // The template behind the replaced one is still found at its place.
+    ASSERT_TRUE(UnitsDB::Contains(2));
+    EXPECT_EQ(UnitsDB::Get(2)->name, "coal_imp");
+
+    // The file holds the replacement alone.
+    const std::vector<std::uint8_t> bytes = SavedUnits();
+    UnitsDB().Clear();
+    LoadUnits(bytes);
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{3, 1, 2}));
+    ASSERT_TRUE(UnitsDB::Contains(1));
+    EXPECT_EQ(UnitsDB::Get(1)->name, "iron_warden");
+}
+
+TEST_F(UnitsDBTest, AHandedOutTemplateOutlivesAReload) {
+    UnitsDB::SetItems({NamedUnit(5, "old_guard"), NamedUnit(6, "tin_hound")});
+    const UnitsDB::Record kept = UnitsDB::Get(5);
+    ASSERT_NE(kept, nullptr);
+
+    UnitsDB().Clear();
+    EXPECT_EQ(UnitsDB::Count(), 0);
+    EXPECT_FALSE(UnitsDB::Contains(5));
+    EXPECT_TRUE(StoredIds().empty());
+    EXPECT_EQ(kept->name, "old_guard");
+
+    // The other way round this time: the positions from before Clear must be forgotten.
+    UnitsDB::SetItems({NamedUnit(6, "tin_hound"), NamedUnit(5, "new_guard")});
+    EXPECT_EQ(StoredIds(), (std::vector<std::int32_t>{6, 5}));
+    ASSERT_TRUE(UnitsDB::Contains(5));
+    EXPECT_EQ(UnitsDB::Get(5)->name, "new_guard");
+    EXPECT_EQ(kept->name, "old_guard");
 }
 
 TEST_F(UnitsDBTest, DamagedFilesAndUnwritableTemplatesFailClearly) {
